When discarding the draft fails, for instance because another program holds the draft file at that moment, the draft stays in the file and nothing tries to remove it again. A later save replaces it, but if none succeeds before the program closes, text the user has already finished with survives on disk and can be taken for unsaved work. A discard that failed and was not made up for since should get one more try when the writer shuts down. The failure is still reported at once. Shutdown may take a little longer in that case.

The worker treats every request alike. `run` opens the store if needed, carries out the request, and on a `DbError` drops the store and returns the message, which `post` turns into the `failed` signal. After that the request is gone. The comment in `run` only promises that the next request opens the file anew, not that the failed one is carried out later.

For `save` that is good enough, because the editor holds newer text and the next keystroke produces another save. `DraftStore` says the same about its short lock wait of 1000 milliseconds. A discard has no such successor. It is requested when the draft is no longer wanted, so there may be no further typing, and the unwanted draft then stays in the file. The form that owns the writer probably looks for a kept draft at startup, which would bring the old text back; that still has to be checked there.

Take a file that holds a draft with the text "A" while another program has it locked. Today `discard()` makes `run` return a non-empty message and `failed` is emitted. Suppose the lock goes away a minute later and the user closes the program. The destructor queues `close()`, which only resets `m_store`, so "A" is still in the file. With the change, the worker still owes the discard at that point, so `close()` runs it once more through `run`, which opens the store afresh, and "A" is removed. If a save of "B" succeeds between the two, the debt is cleared and "B" is left alone, as it is today.

The worker therefore needs one piece of state: whether a discard was asked for and neither a discard nor a save has succeeded since. A successful save settles it because `DraftStore::save` replaces the kept draft, so the unwanted one is gone. A failed save must not settle it. The file then still holds the old draft that was to go, and removing that at shutdown is right even though the newer text never reached the disk.

The debt cannot be recorded inside the function that `discard()` hands to `post`. `run` constructs the `DraftStore` before it calls the request, so when opening the file fails, that function never begins and the discard would be forgotten in just the case that matters. I therefore queue a small call to the worker ahead of the request. Both go to the same object by `Qt::QueuedConnection`, so their order relative to earlier and later saves holds, and the flag is touched in the writer's thread alone and needs no lock.

I considered repeating the discard right away inside `run`. With a locked file that would mostly wait for the same lock twice and fail twice, and it would delay the `failed` signal. A timer could retry while the program runs, but it would add repeated attempts and raise the question of whether each one is reported. Shutdown is the last moment at which the draft can still be removed, and it costs one attempt. A crash before then still leaves the draft behind, which I accept.

The attempt in `close()` reuses `run`, so a `DbError` is caught there and cannot escape into the thread's event loop. I ignore the returned message, since the user has already been told of the failure through `failed` and the writer is being destroyed. If the file is still held, the destructor waits for the lock again before the thread ends. When no discard is owed, `close()` does exactly what it does now, and the signals for ordinary requests are unaffected, because `post` stays as it is.

A test should save a draft, hold the file from a second connection, call `discard()` and `flush()`, and expect one `failed` signal once events are processed. After releasing the lock and destroying the writer, a fresh `DraftStore` should load nothing. A second case should save another draft after the release and expect that draft to survive destruction. A third should let the first opening fail, for example with a missing folder, to pin down that the debt is recorded even though the request never begins.

@@ -8,6 +8,23 @@
     explicit Worker(QString folder)
         : m_folder(std::move(folder))
     {}
+
+    // A discard was asked for: until it or a later save succeeds, the file may hold a draft that
+    // nobody wants any more.
+    void oweDiscard() { m_discardOwed = true; }
+
+    void save(DraftStore& store, const Draft& draft)
+    {
+        store.save(draft);
+        // The draft that was to go, if any, has been replaced.
+        m_discardOwed = false;
+    }
+
+    void discard(DraftStore& store)
+    {
+        store.discard();
+        m_discardOwed = false;
+    }
 
     // Empty when the request was carried out, else what went wrong.
     QString run(const std::function<void(DraftStore&)>& request)
@@ -24,11 +41,19 @@
         }
     }
 
-    void close() { m_store.reset(); }
+    // Tries a discard still owed once more, then closes the file.
+    void close()
+    {
+        // Its failure was reported when it was asked for; nobody is left to hear of another.
+        if (m_discardOwed)
+            run([this](DraftStore& store) { discard(store); });
+        m_store.reset();
+    }
 
 private:
     QString m_folder;
     std::unique_ptr<DraftStore> m_store;
+    bool m_discardOwed = false;
 };
 
 DraftWriter::DraftWriter(QString folder, QObject* parent)
@@ -42,8 +67,8 @@
 
 DraftWriter::~DraftWriter()
 {
-    // Queued behind the requests still waiting, so they are carried out first; the connection is
-    // closed in the thread that made it.
+    // Queued behind the requests still waiting, so they are carried out first; a discard that
+    // failed gets its last try, and the connection is closed in the thread that made it.
     QMetaObject::invokeMethod(
         m_worker.get(),
         [worker = m_worker.get()] {
@@ -56,12 +81,16 @@
 
 void DraftWriter::save(const Draft& draft)
 {
-    post([draft](DraftStore& store) { store.save(draft); });
+    post([worker = m_worker.get(), draft](DraftStore& store) { worker->save(store, draft); });
 }
 
 void DraftWriter::discard()
 {
-    post([](DraftStore& store) { store.discard(); });
+    // Noted ahead of the request itself, which never begins when the file cannot be opened.
+    QMetaObject::invokeMethod(
+        m_worker.get(), [worker = m_worker.get()] { worker->oweDiscard(); },
+        Qt::QueuedConnection);
+    post([worker = m_worker.get()](DraftStore& store) { worker->discard(store); });
 }
 
 void DraftWriter::flush()
